The pixel layout of a texture is spelled out more than once in the image code. The row flip with its RGB/RGBA conversion exists in one form for loading pictures and in another for encoding them. SetPixel and SetPixels each write a colour's bytes by hand, and GetPixelBilinear repeats the edge clamping and offset arithmetic that the texture already has. A change to one copy can silently miss its twin. Please bring each of these rules down to a single statement. Pixels, sizes, error messages and public signatures must stay exactly as they are.

The image code needs a few facts about how pixels are stored: rows lie bottom first, a pixel is red, green, blue and then alpha if there are 4 channels, and a coordinate becomes a byte offset through the width and the channel count. Several functions restate these facts for themselves. I see no wrong result in the present code, so this is a matter of upkeep: the copies agree today only because each was written carefully.

The largest repetition is between TopFirst and LoadImage. TopFirst walks the texture from its last stored row down to row 0 and writes the output in sequence. LoadImage walks the raster from row 0 upwards and places each row at raster->height - 1 - row. Both copy three colour bytes, both drop the alpha when the destination has 3 channels, and both fill in 255 when the destination has 4 channels and the source has 3. The loops look different, but they are the same operation, because reversing the order of rows undoes itself.

I therefore want one function, FlipRows, which takes a source pointer, a width, a height and the two channel counts, and returns the converted buffer. I take the loop from TopFirst rather than the one from LoadImage, since its output pointer only moves forward and needs no destination offset. TopFirst stays as a thin wrapper that passes the texture's own fields. That keeps its name, which says what the encoders want, and they need no change. LoadImage calls FlipRows directly with the fields of the raster.

A small picture shows that the two directions match. Take a raster 1 pixel wide and 2 high with 4 channels, whose top pixel is 10, 20, 30, 40 and whose bottom pixel is 50, 60, 70, 80, loaded into an RGB24 texture. At present, row 0 goes to destination row 1 and row 1 to destination row 0, so the data is 50, 60, 70, 10, 20, 30. FlipRows starts at y = 1, writes 50, 60, 70, then moves to y = 0 and writes 10, 20, 30. The bytes are identical, and the alpha values 40 and 80 are dropped in both cases.

The opposite conversion matters too, because a JPEG raster has 3 channels while framework and renderer code often asks for RGBA32. With a source of 3 channels and a destination of 4, both the present loop in LoadImage and FlipRows append 255 after each colour. The test on the source's channel count has to come before any read of p[3], since the last pixel of a 3-channel buffer has no fourth byte. The conditional expression in FlipRows keeps that order.

LoadImage must also keep its promise that a failed load leaves the texture as it was. FlipRows returns a fresh vector and touches no member, so width_, height_ and data_ are still assigned only after decoding and conversion are complete. If allocating the output throws, that happens before the assignments as well, just as it does today with the local vector.

The second repetition is the writing of a Color. SetPixel and SetPixels both store ToByte of r, g and b at p[0], p[1] and p[2], and then the alpha at p[3] under a condition. SetPixel phrases that condition through format_, SetPixels through the channel count. I put the four stores into StoreColor, right after ToByte, and give it the channel count. The header defines channels() as 3 for RGB24 and 4 otherwise, so the two conditions mean the same for both formats.

With Color{0.5f, 0, 1, 0.5f}, SetPixel on an RGBA32 texture stores 128, 0, 255, 128 both before and after, because 0.5 * 255 + 0.5 is exactly 128. On an RGB24 texture it stores only 128, 0, 255 and leaves the first byte of the next pixel alone. I considered having SetPixels call SetPixel in a double loop, which would also remove the duplicate. However, that would repeat the bounds test and the offset calculation for every colour, although SetPixels has already checked the length and can simply advance its pointer.

The third repetition is in GetPixelBilinear. It clamps x0, x0 + 1, y0 and y0 + 1 into xa, xb, ya and yb, and then computes four offsets by hand. Offset already exists for this purpose: the comment in SetPixel says that it would clamp a coordinate lying outside to the edge. Passing the four neighbours to Offset makes the intermediate variables unnecessary. The names a, b, c and e keep their corners, so the mix lambda is unaffected.

The clamp on x0f and y0f has to stay, though. It is done in float before the cast, and it protects the conversion to int from huge values, which Offset could not do after the fact. For a width of 4, u = 0 gives fx = -0.5 and x0 = -1, so the neighbours are -1 and 0, and both end at column 0, as xa and xb do now. For u = 100, x0f is 399 and is held at 4, so the neighbours 4 and 5 both end at column 3. The cost is that each coordinate is clamped twice, once per corner that uses it. The thumbnail code in Util.cpp samples in a loop, but these are a few integer comparisons beside the float arithmetic of up to four channels, so I accept that.

I leave GetPixel as it is. It is the only function that turns stored bytes into a Color for a single pixel, so there is nothing to merge it with, and a read helper with one user would add indirection without removing a copy. The new helpers are local to this source file, so no declaration in the header changes and no caller has to be touched.

The existing tests should pass unchanged, and a few cases would pin the shared code well. An RGB24 texture and an RGBA32 texture, each 2 by 3 with six distinct colours, should survive EncodeToPNG followed by Decode in the same format with equal data(). Decoding a JPEG of the RGB24 texture as RGBA32 should give 255 in every alpha byte, which exercises the widening path. Filling one texture with SetPixel and another with SetPixels from the same list should give equal bytes in both formats. Finally, GetPixelBilinear at u and v of 0, 1 and 100 should return the corner pixels, so that the clamping stays fixed at both edges.

@@ -31,6 +31,15 @@
   // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. It also lets a byte read by
   // GetPixel and written back by SetPixel keep its value.
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Writes one pixel in the stored byte order: red, green, blue, then alpha when there are 4
+// channels. With 3 channels c.a is ignored.
+void StoreColor(uint8_t* p, const Color& c, int channels) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  if (channels == 4) p[3] = ToByte(c.a);
 }
 
 int ClampSide(int v) {
@@ -181,26 +190,30 @@
   return std::nullopt;
 }
 
-// Top-first rows of the texture, 3 or 4 channels.
-std::vector<uint8_t> TopFirst(const Texture& t, int channels) {
-  const int w = t.width(), h = t.height(), src = t.channels();
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
-  const uint8_t* data = t.data().data();
+// Copies a picture with its rows in reverse order, converting between 3 and 4 channels on the way.
+// The same flip turns top-first rows into bottom-first ones and back, so it serves both loading and
+// encoding.
+std::vector<uint8_t> FlipRows(const uint8_t* src, int width, int height, int srcChannels, int dstChannels) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * dstChannels);
   uint8_t* o = out.data();
-  // Starts at the last stored row, which is the top one: for a height of 3 the rows are written in
-  // the order 2, 1, 0.
-  for (int y = h - 1; y >= 0; --y) {
-    const uint8_t* p = data + static_cast<size_t>(y) * w * src;
-    for (int x = 0; x < w; ++x, p += src) {
+  // Starts at the last source row: for a height of 3 the rows are written in the order 2, 1, 0.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* p = src + static_cast<size_t>(y) * width * srcChannels;
+    for (int x = 0; x < width; ++x, p += srcChannels) {
       *o++ = p[0];
       *o++ = p[1];
       *o++ = p[2];
-      // Alpha is dropped when 3 channels are asked for, and filled as opaque when the texture has
+      // Alpha is dropped when 3 channels are asked for, and filled as opaque when the source has
       // none.
-      if (channels == 4) *o++ = src == 4 ? p[3] : 255;
+      if (dstChannels == 4) *o++ = srcChannels == 4 ? p[3] : 255;
     }
   }
   return out;
+}
+
+// Top-first rows of the texture, 3 or 4 channels.
+std::vector<uint8_t> TopFirst(const Texture& t, int channels) {
+  return FlipRows(t.data().data(), t.width(), t.height(), t.channels(), channels);
 }
 
 struct ScreenState {
@@ -245,11 +258,7 @@
   // Unlike GetPixel, a write outside is ignored; without this test Offset would clamp it and
   // overwrite an edge pixel.
   if (data_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = data_.data() + Offset(x, y);
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  if (format_ == PixelFormat::RGBA32) p[3] = ToByte(c.a);
+  StoreColor(data_.data() + Offset(x, y), c, channels());
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
@@ -260,17 +269,16 @@
   float fy = v * height_ - 0.5f;
   float x0f = std::floor(fx), y0f = std::floor(fy);
   float tx = fx - x0f, ty = fy - y0f;
-  // Far outside only the edge matters; keep the integers in range.
+  // Far outside only the edge matters; keep the integers in range. Offset then clamps each
+  // neighbour to the edge.
   int x0 = static_cast<int>(std::clamp(x0f, -1.0f, static_cast<float>(width_)));
   int y0 = static_cast<int>(std::clamp(y0f, -1.0f, static_cast<float>(height_)));
-  int xa = std::clamp(x0, 0, width_ - 1), xb = std::clamp(x0 + 1, 0, width_ - 1);
-  int ya = std::clamp(y0, 0, height_ - 1), yb = std::clamp(y0 + 1, 0, height_ - 1);
   const int ch = channels();
   const uint8_t* d = data_.data();
-  const uint8_t* a = d + (static_cast<size_t>(ya) * width_ + xa) * ch;
-  const uint8_t* b = d + (static_cast<size_t>(ya) * width_ + xb) * ch;
-  const uint8_t* c = d + (static_cast<size_t>(yb) * width_ + xa) * ch;
-  const uint8_t* e = d + (static_cast<size_t>(yb) * width_ + xb) * ch;
+  const uint8_t* a = d + Offset(x0, y0);
+  const uint8_t* b = d + Offset(x0 + 1, y0);
+  const uint8_t* c = d + Offset(x0, y0 + 1);
+  const uint8_t* e = d + Offset(x0 + 1, y0 + 1);
   auto mix = [&](int k) {
     float top = a[k] + (b[k] - a[k]) * tx;
     float bottom = c[k] + (e[k] - c[k]) * tx;
@@ -294,10 +302,7 @@
   const int ch = channels();
   uint8_t* p = data_.data();
   for (const Color& c : colors) {
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    if (ch == 4) p[3] = ToByte(c.a);
+    StoreColor(p, c, ch);
     p += ch;
   }
   return true;
@@ -308,19 +313,8 @@
   // as it was. On success the size becomes the picture's, while the pixel format stays.
   auto raster = DecodeRaster(bytes, error);
   if (!raster) return false;
-  int ch = channels();
-  std::vector<uint8_t> data(static_cast<size_t>(raster->width) * raster->height * ch);
-  for (int row = 0; row < raster->height; ++row) {
-    const uint8_t* src = raster->pixels.data() + static_cast<size_t>(row) * raster->width * raster->channels;
-    // Flips vertically: in a picture 3 rows high, source row 0 goes to row 2.
-    uint8_t* dst = data.data() + static_cast<size_t>(raster->height - 1 - row) * raster->width * ch;
-    for (int x = 0; x < raster->width; ++x) {
-      dst[x * ch + 0] = src[x * raster->channels + 0];
-      dst[x * ch + 1] = src[x * raster->channels + 1];
-      dst[x * ch + 2] = src[x * raster->channels + 2];
-      if (ch == 4) dst[x * ch + 3] = raster->channels == 4 ? src[x * raster->channels + 3] : 255;
-    }
-  }
+  std::vector<uint8_t> data =
+      FlipRows(raster->pixels.data(), raster->width, raster->height, raster->channels, channels());
   width_ = raster->width;
   height_ = raster->height;
   data_ = std::move(data);
